The helper tests never check the folder part of a path. Cover it for a drive path and a web URL, in both the buffer and the string variant. Also cover a too-small buffer and a path without a separator, so that a wrong cut or size check is noticed.

The tests ask questions about paths and names, but no case calls ZELGetPathFolder or ZELPathFolder. Their contract has details that are easy to break. The folder keeps its last separator, the separator depends on whether the path is in file-system or URL form, and the buffer variant must refuse a folder that does not fit together with its terminator. If the last separator were dropped or the size comparison were off by one, these tests would still pass today.

I want a test of its own rather than more columns in the path predicate table. That table holds yes-or-no answers for every input, whereas a folder is a text and needs an expected string. A small table of path and folder pairs lets both variants run on the same inputs, so they are also held to the same answer. For C:\dir\file.txt both must give C:\dir\, and for http://host/dir/file.txt both must give http://host/dir/. Nothing checks either result at present.

The size limit deserves exact values. C:\dir\ has 7 characters, so a size of 8 holds it with its terminator and must succeed, while a size of 7 must fail. Testing only a very small size would let an off-by-one comparison through. The name noext has no separator, so the buffer variant must answer false for it. I check only the return value in the two failing calls, because the contract does not say what the buffer holds afterwards.

I leave out inputs with mixed separators. Their result depends on the details of normalisation, which probably belong in the tests of the path form code. No new include is needed, since package/helpers.h already brings in std::string through its own declarations. The opening comment should mention the two buffer sizes, because it already explains how the less obvious tests choose their values.

@@ -3,7 +3,8 @@
  * buffer copies, console lines, waiting with a message pump, dates as text and placeholder
  * windows. The path predicates run from one table, so each input goes through five checks. The
  * window test works on a list that can already hold entries, so it compares with the count found
- * at the start and not with zero.
+ * at the start and not with zero. The folder test also passes the buffer size that just fits and
+ * the one that is a byte short.
  */
 #include "package/helpers.h"
 
@@ -54,6 +55,26 @@
   // Comparing 4 bytes after copying 3 checks for a zero byte behind the copy.
   EXPECT_EQ(0, std::memcmp(copy, "abc", 4));
   HeapFreeExt(copy);
+}
+
+TEST(PathFolder, BothFormsAndBufferSize) {
+  struct {
+    const char* path;
+    const char* folder;
+  } cases[] = {{"C:\\dir\\file.txt", "C:\\dir\\"}, {"http://host/dir/file.txt", "http://host/dir/"}};
+  char folder[261] = {};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ZELGetPathFolder(folder, c.path, sizeof folder)) << c.path;
+    EXPECT_STREQ(c.folder, folder) << c.path;
+    std::string text;
+    EXPECT_TRUE(ZELPathFolder(c.path, &text)) << c.path;
+    EXPECT_EQ(c.folder, text) << c.path;
+  }
+  // The folder has 7 characters, so 8 bytes hold it with its terminator and 7 do not.
+  EXPECT_TRUE(ZELGetPathFolder(folder, "C:\\dir\\file.txt", 8));
+  EXPECT_STREQ("C:\\dir\\", folder);
+  EXPECT_FALSE(ZELGetPathFolder(folder, "C:\\dir\\file.txt", 7));
+  EXPECT_FALSE(ZELGetPathFolder(folder, "noext", sizeof folder)) << "no separator, no folder";
 }
 
 TEST(ConsoleAndWaiting, LineFeedsAndQuit) {
